The ranges written into element headers are often wrong. Rotated text gets the box of unrotated text, so its range misses most of the glyphs. Ellipses and arcs get a cube as large as their longer axis, whatever their rotation or sweep, and with a depth they do not have. A complex element that contains something without a range, such as an empty chain or an attachment, ends up with a low corner at the INT32_MIN limit. Readers that cull by range need boxes that fit the geometry. The range of unrotated text must stay as it is.

The range in an element header is what a reader uses to decide whether the element can be skipped. `startElement` builds it as the bounding box of the points it is given, so it is only as good as those points. Three callers, `addText`, `addEllipse` and `addArc`, pass points that do not describe the geometry they write. `endComplex` then spreads ranges upwards into cells, chains, shapes and text nodes, so an error in a component also reaches its header.

Text is the case where the range is actually wrong rather than loose. `addText` receives `rotationDegrees`, but the range points are only the origin and the origin plus width and height. For "ABC" at height 60 and origin (0, 0), the range is (0, 0) to (180, 60). If the same text is turned by 90 degrees, it occupies (-60, 0) to (0, 180), yet the range today is still (0, 0) to (180, 60). The two boxes share only an edge, so a reader that culls by range can drop text that is in view.

For ellipses and arcs, `ConicRange` takes the larger absolute semi-axis and reaches that far in every direction, z included. This always covers the curve, but it ignores the rotation, the start angle and the sweep. A quarter arc of radius 1000 from 0 to 90 degrees around the origin gets (-1000, -1000) to (1000, 1000), although it stays within (0, 0) to (1000, 1000). In a 3D file it also claims 1000 UOR above and below its plane, while its orientation is only ever a turn about Z. Such ranges cannot show whether a reader treats ranges tightly.

The third problem is in `endComplex`. An element started without range points keeps zero bytes in its range field, and the loop decodes zero bytes as INT32_MIN. If a cell holds a line from (0, 0) to (5000, 9000) and an attachment, the low corner of the cell becomes -2147483648 on every axis, while the high corner stays right. The same happens when a chain or shape that never received a component is nested in another complex element. In a cell, the bad corner is also written a second time, into the plain longs from byte 52.

For the conics I keep the approach of handing `startElement` a list of points, because it already computes the box and drops z in 2D files. I only need the right points. On a rotated ellipse, x and y are each a cosine term plus a sine term of the same angle, so `atan2` of the two coefficients gives the angle where that coordinate is largest, and half a turn further is where it is smallest. That makes four candidate points for a whole ellipse. An arc uses its two ends plus those candidates that lie within the sweep.

Sampling the curve at small steps would also work, but it would miss the true extremes by an amount that depends on the step. The closed form is shorter and has no tuning value. The existing cube could also be narrowed by a square root formula for the half width and half height, but that only serves whole ellipses, so arcs would need separate code anyway.

With the exact points, an ellipse with axes 2000 and 1000 turned by 30 degrees reaches about 1803 in x and 1323 in y, instead of 2000 in both. A circle keeps the x and y range it has today, because both axes are equal and the rotation has no effect. In a 3D file its z range collapses to the centre's z. Negative axes need no special treatment, since their sign only swaps which candidate is the largest and which is the smallest.

A negative sweep runs clockwise, so I start the interval at start plus sweep and measure its size as an absolute value. Each candidate is then reduced modulo a full turn, relative to that first angle, and compared with the size. Floating-point noise can push a candidate that coincides with an arc end just outside the interval. This does no harm, because both ends are always among the points. A sweep of 360 degrees or more counts as the whole ellipse. So does a sweep of 0, because a box that is too large is safer there than one that shrinks to a single point.

One convention deserves care. I measure the start angle from the primary axis and treat it as the parameter angle of the ellipse. For a circular arc this equals the geometric angle, so there is nothing to choose. For an arc with unequal axes, the reader probably uses the same convention, but this still has to be checked, because otherwise the ends of the box would be slightly off.

For text, I turn the four corners of the box about the origin, which the format stores as the lower left corner. The offsets are rounded before they are added to the origin, just as width and height are today. At zero degrees the sine is exactly 0 and the cosine exactly 1, so the range of unrotated text stays the same. The sum goes through `ToLong`, so a turned corner that passes the edge of the design plane saturates.

In `endComplex` I need to tell "no range" from a real one. The zero bytes are already a usable mark: a stored coordinate of 0 is 0x80000000 in offset binary, and only a range whose six values are all INT32_MIN would look empty. I therefore move the decoding into a helper next to `PutRangeLong` that also reports whether any bit is set, and the loop skips elements that have none. An extra flag on the `Written` record would be another option, but that struct belongs to the header, and the bytes already hold the answer.

The skip has one more visible effect. If none of a cell's or text node's components has a range, the header now keeps its origin point instead of being overwritten with zero bytes. Chains and shapes keep their zero bytes in that case, so an outer element can skip them in turn. Raw bytes written inside an open complex element still contribute their range field, as they do now, unless that field is all zero. The comments that describe zero bytes as INT32_MIN have to change along with this.

Callers keep their signatures and the element layouts do not move, so only range values differ. The sample generator writes a quarter arc of radius 1000, so a regenerated sample will differ in that arc's range words. Any test that compares the range words of ellipses, arcs or rotated text literally would need a look. I expect few, since the tests mostly concern reading.

A test should pin the range of "ABC" at height 60 for 0 and 90 degrees, the latter being (-60, 0) to (0, 180) from the origin. It should check the quarter arc with a sweep of 90, which gives (0, 0) to (1000, 1000), and with -90, which gives (0, -1000) to (1000, 0). An arc from 45 to 135 degrees is worth adding, because its top lies between its ends. Finally, a cell with one line and an empty nested chain should carry exactly the line's range, both in the header field and in the plain longs.

@@ -45,7 +45,7 @@
 }
 
 // A long is its high word and then its low word, each little-endian. 0x00012345 becomes 01 00 45
-// 23. endComplex reads ranges back in this same byte order.
+// 23. GetRange reads ranges back in this same byte order.
 void PutLong(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     PutShort(bytes, offset, static_cast<uint16_t>(bits >> 16));
@@ -56,6 +56,24 @@
 // stored as 0x7FFFFFFF, and 0 as 0x80000000.
 void PutRangeLong(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     PutLong(bytes, offset, static_cast<int32_t>(static_cast<uint32_t>(value) ^ 0x80000000u));
+}
+
+// Reads the six range longs of the element that starts at `elementByte`: the low corner and then
+// the high corner, from byte 4 of the element. The byte order is the inverse of PutRangeLong: p
+// and p+1 form the high word, and p+2 and p+3 the low word.
+// Returns false when all the range bytes are zero, which is how startElement leaves an element
+// without range points. A stored 0 is 0x80000000, so only a range whose six values are all
+// INT32_MIN could be mistaken for a missing one.
+bool GetRange(const std::vector<uint8_t>& bytes, size_t elementByte, int32_t (&range)[6]) {
+    bool present = false;
+    for (int i = 0; i < 6; ++i) {
+        const size_t p = elementByte + 4 + 4 * i;
+        const uint32_t bits = (uint32_t{bytes[p]} << 16) | (uint32_t{bytes[p + 1]} << 24) |
+                              uint32_t{bytes[p + 2]} | (uint32_t{bytes[p + 3]} << 8);
+        present = present || bits != 0;
+        range[i] = static_cast<int32_t>(bits ^ 0x80000000u);
+    }
+    return present;
 }
 
 // VAX D: sign, an exponent biased by 128 and a 55-bit fraction behind a hidden leading bit, the
@@ -113,13 +131,55 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The box is a cube around the centre that reaches the larger absolute semi-axis in every
-// direction, so any rotation fits inside it. Centre (100,0,0) with axes 30 and -50 gives a reach
-// of 50, so the box is (50,-50,-50) to (150,50,50). startElement zeroes z in 2D files.
-std::vector<Point> ConicRange(double x, double y, double z, double primary, double secondary) {
-    const double reach = std::max(std::fabs(primary), std::fabs(secondary));
-    return {{ToLong(x - reach), ToLong(y - reach), ToLong(z - reach)},
-            {ToLong(x + reach), ToLong(y + reach), ToLong(z + reach)}};
+// The points of an ellipse, or of the swept part of one, whose bounding box is the box of the
+// whole curve. Centre (100,0,0) with axes 30 and -50 and no rotation gives a box from (70,-50,0)
+// to (130,50,0). The curve is flat, because elements are only ever turned about Z.
+//
+// Start and sweep are parameter angles counted from the primary axis; on a circle these are the
+// geometric angles. A sweep of 0, or of a full turn or more, stands for the whole ellipse.
+std::vector<Point> ConicRange(double x, double y, double z, double primary, double secondary,
+                              double rotationDegrees, double startDegrees, double sweepDegrees) {
+    const double turn = rotationDegrees * kPi / 180.0;
+    // At the parameter angle t, the curve is xCos * cos(t) + xSin * sin(t) away from the centre in
+    // x, and yCos * cos(t) + ySin * sin(t) in y.
+    const double xCos = primary * std::cos(turn), xSin = -secondary * std::sin(turn);
+    const double yCos = primary * std::sin(turn), ySin = secondary * std::cos(turn);
+    std::vector<Point> points;
+    const auto addPoint = [&](double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        points.push_back(
+            {ToLong(x + xCos * c + xSin * s), ToLong(y + yCos * c + ySin * s), ToLong(z)});
+    };
+
+    const bool whole = sweepDegrees == 0.0 || std::fabs(sweepDegrees) >= 360.0;
+    // A clockwise arc is the same curve as the counter-clockwise one from its other end.
+    const double first = (startDegrees + std::min(sweepDegrees, 0.0)) * kPi / 180.0;
+    const double size = std::fabs(sweepDegrees) * kPi / 180.0;
+    if (!whole) {
+        addPoint(first);
+        addPoint(first + size);
+    }
+    // x and y are each largest at one angle and smallest half a turn further on. An arc reaches
+    // such a point only when the angle lies within its sweep.
+    const double xMost = std::atan2(xSin, xCos), yMost = std::atan2(ySin, yCos);
+    for (const double angle : {xMost, xMost + kPi, yMost, yMost + kPi}) {
+        double past = std::fmod(angle - first, 2.0 * kPi);
+        if (past < 0) past += 2.0 * kPi;
+        if (whole || past <= size) addPoint(angle);
+    }
+    return points;
+}
+
+// The corners of a text box of `width` by `height`, turned about its lower left corner. Offsets
+// are rounded before they are added to the origin, and ToLong saturates the sum.
+std::vector<Point> TextRange(Point origin, double width, double height, double rotationDegrees) {
+    const double turn = rotationDegrees * kPi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto corner = [&](double along, double up) {
+        return Point{ToLong(origin.x + std::round(along * c - up * s)),
+                     ToLong(origin.y + std::round(along * s + up * c)), origin.z};
+    };
+    return {corner(0, 0), corner(width, 0), corner(0, height), corner(width, height)};
 }
 
 }  // namespace
@@ -179,7 +239,7 @@
     PutShort(element, 0, static_cast<uint16_t>(((type & 0x7F) << 8) | (level & 0x3F)));
     PutShort(element, 2, static_cast<uint16_t>(words - 2));
     // The range is the bounding box of the given points. With no points, the range bytes stay
-    // zero. endComplex decodes zero bytes as INT32_MIN.
+    // zero, and endComplex leaves such an element out of its header's range.
     if (!rangePoints.empty()) {
         Point low = rangePoints.front(), high = rangePoints.front();
         for (const Point& p : rangePoints) {
@@ -295,7 +355,9 @@
     // doubles (8) = 36. In 3D, the quaternion adds 6 words and the z double adds 4, giving 46.
     const size_t words = m_threeD ? 46 : 36;
     auto element = startElement(kTypeEllipse, level, words,
-                                ConicRange(centerX, centerY, centerZ, primary, secondary), {});
+                                ConicRange(centerX, centerY, centerZ, primary, secondary,
+                                           rotationDegrees, 0.0, 360.0),
+                                {});
     PutVaxDouble(element, 36, primary);
     PutVaxDouble(element, 44, secondary);
     putOrientation(element, 52, rotationDegrees);
@@ -314,7 +376,9 @@
     // gives 40 and 50 words, and moves the origin to byte 64 or 76.
     const size_t words = m_threeD ? 50 : 40;
     auto element = startElement(kTypeArc, level, words,
-                                ConicRange(centerX, centerY, centerZ, primary, secondary), {});
+                                ConicRange(centerX, centerY, centerZ, primary, secondary,
+                                           rotationDegrees, startDegrees, sweepDegrees),
+                                {});
     PutLong(element, 36, AngleLong(startDegrees));
     PutLong(element, 40, SweepLong(sweepDegrees));
     PutVaxDouble(element, 44, primary);
@@ -337,12 +401,12 @@
     // An odd length gets one pad byte so the element stays whole words. For "ABC" in 2D, padded is
     // 4 and the element is (60 + 4) / 2 = 32 words.
     const size_t padded = text.size() + (text.size() % 2);
-    // Each character is taken as wide as it is tall. "ABC" at height 60 gives a range from the
-    // origin to (x+180, y+60).
-    const int32_t width = ToLong(heightUor * static_cast<double>(text.size()));
-    auto element =
-        startElement(kTypeText, level, (textStart + padded) / 2,
-                     {origin, {origin.x + width, origin.y + ToLong(heightUor), origin.z}}, {});
+    // Each character is taken as wide as it is tall. Without rotation, "ABC" at height 60 gives a
+    // range from the origin to (x+180, y+60). Turned by 90 degrees, it gives (x-60, y) to
+    // (x, y+180).
+    const double width = heightUor * static_cast<double>(text.size());
+    auto element = startElement(kTypeText, level, (textStart + padded) / 2,
+                                TextRange(origin, width, heightUor, rotationDegrees), {});
     element[36] = font;
     element[37] = 2;  // left/bottom: the stored origin is the text's lower left corner
     PutLong(element, 38, multiplier);
@@ -440,28 +504,22 @@
         open.type == kTypeTextNode) {
         PutShort(m_bytes, byte + 38, static_cast<uint16_t>(open.directComponents));
     }
-    // The header's range covers its components.
+    // The header's range covers those of its components that have a range themselves.
     bool any = false;
     int32_t range[6] = {0, 0, 0, 0, 0, 0};
-    // Every element after the header is read, nested components included. The byte order here is
-    // the inverse of PutRangeLong: p and p+1 form the high word, and p+2 and p+3 the low word.
+    // Every element after the header is read, nested components included. Attachments and nested
+    // chains or shapes without components have no range and must not pull the corner to INT32_MIN.
     for (size_t i = open.written + 1; i < m_written.size(); ++i) {
-        const size_t at = size_t{m_written[i].wordOffset} * 2;
         int32_t component[6];
-        for (int k = 0; k < 6; ++k) {
-            const size_t p = at + 4 + 4 * k;
-            const uint32_t bits = (uint32_t{m_bytes[p]} << 16) | (uint32_t{m_bytes[p + 1]} << 24) |
-                                  uint32_t{m_bytes[p + 2]} | (uint32_t{m_bytes[p + 3]} << 8);
-            component[k] = static_cast<int32_t>(bits ^ 0x80000000u);
-        }
+        if (!GetRange(m_bytes, size_t{m_written[i].wordOffset} * 2, component)) continue;
         for (int k = 0; k < 3; ++k) {
-            // The first component seeds both the minimum and the maximum.
+            // The first component with a range seeds both the minimum and the maximum.
             range[k] = any ? std::min(range[k], component[k]) : component[k];
             range[k + 3] = any ? std::max(range[k + 3], component[k + 3]) : component[k + 3];
         }
         any = true;
     }
-    // Without components, the header keeps the range startElement gave it: zero bytes for chains
+    // Without a component range, the header keeps what startElement gave it: zero bytes for chains
     // and shapes, the origin point for cells and text nodes.
     if (any) {
         for (int k = 0; k < 6; ++k) PutRangeLong(m_bytes, byte + 4 + 4 * k, range[k]);
@@ -515,7 +573,8 @@
 }
 
 // Raw bytes get no complex bit and are not counted as a component, even while a complex element is
-// open. They still fall inside its extent, so endComplex reads their range bytes.
+// open. They still fall inside its extent, so endComplex reads their range bytes and takes them
+// into the header's range unless they are all zero.
 uint32_t DgnV7Writer::addRaw(const std::vector<uint8_t>& bytes) {
     const auto wordOffset = static_cast<uint32_t>(m_bytes.size() / 2);
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
